Speed up the rewriting of row numbers in formulas, in both ReferencesApresSuppression and ReferencesDeplacees. Today each reference is cut into small strings, glued back together and then copied into the result, even though usually only the row digits differ. The text between references and the string literals also go through temporary strings. Deleting or copying rows probably runs this for many formulas, so the cost adds up on large sheets. We want far fewer temporary strings per reference, with exactly the same resulting formulas, including ranges, sheet prefixes, "$" and #REF!.

Both formula functions go through RemplacerReferences, which finds each match and asks a callback for the replacement text. The callback returns a new QString, and RemplacerReferences appends it to resultat. The text before each match, the tail of the piece and each string literal are first extracted with mid and then appended. So nearly every character of a rewritten formula is copied into a temporary string before it reaches its final place.

The callbacks are the more expensive part. For a range, ReferencesApresSuppression joins the prefix, the dollar signs, the columns, a colon and two row numbers with a chain of nine operator+ calls. Each non-empty captured call creates its own string, and the chain has to grow or create strings on the way. Only the digits can differ from the source, though. Groups 2 to 4 sit directly before the first row number, and the colon with groups 6 to 8 sits directly between the two row numbers. Those stretches can be copied from the source in one go.

I therefore let the callback append to the result itself, and give it the text that the match was found in. A small helper, AjouterTranche, appends the characters between two positions using QString::append with a pointer and a length, so no intermediate string is needed. The callback copies from the start of the match to capturedStart(5), appends the new row, and for a range copies from capturedEnd(5) to capturedStart(9) and appends the second row. The same helper serves the literals and the text around the matches. I also reserve the length of formule up front, because the result is usually about as long as the input. If "#REF!" or a longer row number exceeds that, the string simply grows.

A tempting alternative is to return early when every row lies above the deletion, but that would change results in odd cases. Today "A05" is written back as "A5", because the digits go through toInt and QString::number. A range written backwards, such as A6:A3, also becomes #REF! even when the deletion starts at row 10, because fin is smaller than debut. I keep the conversion and both comparisons as they are, so these results stay the same. Matching on the whole formula instead of on pieces is also risky: a quoted sheet prefix could then match across a string literal. The split into pieces therefore stays, and so does the morceau string.

Take "SUM(A6:A10)+B8" with rows 5 to 7 deleted. The present code builds "A5:A7" and "B5" as separate strings and appends them, which gives "SUM(A5:A7)+B5". With the new code, "SUM(" is copied from the piece, then "A", "5", ":A" and "7" are appended directly, followed by ")+" from the piece, then "B" and "5". The result is the same text. For ReferencesDeplacees, "A$1:A5" moved by 3 still gives "A$1:A8", because the ligne lambda keeps deciding from the dollar group.

A few details need care. An absent sheet prefix gives an empty prefixe, so the deletion callback can still append it before "#REF!" without a special case. When the reference is on another sheet, the whole match is copied from capturedStart() to capturedEnd(). For a single cell, group 9 takes no part in the match and capturedLength(9) is 0, which is equivalent to the present isEmpty test and avoids extracting the digits just to see whether they exist. The digits are still captured once for toInt, which I accept because it keeps the present behaviour for numbers too large for an int.

The opening comment of the file says that the callback returns its replacement, so it has to say that the callback appends it. The signatures of both public functions stay the same, so the sheet and workbook code that calls them needs no change.

Tests should pin the output text and not the speed. Useful cases are a single reference and a range with mixed dollar signs, a prefixed reference on the changed sheet and one on another sheet, a deleted cell giving "#REF!" after its prefix, and a literal between two references. A formula such as "A5+A5+A5", whose result outgrows the reserved length when row 5 is deleted, is also worth having.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes spreadsheet cell names and rewrites the row numbers inside formulas. The two
  * formula functions share RemplacerReferences, which walks the text, leaves string literals alone
- * and hands each match to a callback that returns its replacement. Rows and columns count from 1
+ * and hands each match to a callback that appends its replacement. Rows and columns count from 1
  * throughout, which leaves 0 free to mean that there is no such row or column.
  */
 #include "UReferenceCellule.h"
@@ -117,10 +117,17 @@
     return prefixe;
 }
 
-// Replaces every reference outside string literals through `remplacer`.
+// Appends the characters of `source` from `debut` up to, not including, `fin`, with no temporary.
+void AjouterTranche(QString& resultat, const QString& source, int debut, int fin) {
+    resultat.append(source.constData() + debut, fin - debut);
+}
+
+// Replaces every reference outside string literals through `remplacer`, which receives the match,
+// the text it was found in and the result, and appends the replacement to the result itself.
 template <typename F>
 QString RemplacerReferences(const QString& formule, F remplacer) {
     QString resultat;
+    resultat.reserve(formule.size());
     int i = 0;
     const int n = formule.size();
     while (i < n) {
@@ -130,7 +137,7 @@
             // correctly. An unclosed literal runs to the end of the formula.
             int j = formule.indexOf(QLatin1Char('"'), i + 1);
             j = j < 0 ? n : j + 1;
-            resultat += formule.mid(i, j - i);
+            AjouterTranche(resultat, formule, i, j);
             i = j;
             continue;
         }
@@ -141,11 +148,11 @@
         auto it = MotifReference().globalMatch(morceau);
         while (it.hasNext()) {
             const auto m = it.next();
-            resultat += morceau.mid(dernier, m.capturedStart() - dernier);
-            resultat += remplacer(m);
+            AjouterTranche(resultat, morceau, dernier, m.capturedStart());
+            remplacer(m, morceau, resultat);
             dernier = m.capturedEnd();
         }
-        resultat += morceau.mid(dernier);
+        AjouterTranche(resultat, morceau, dernier, morceau.size());
         i = fin;
     }
     return resultat;
@@ -156,7 +163,8 @@
 QString ReferencesApresSuppression(const QString& formule, int premiere, int nombre,
                                    const QString& feuille, bool sansPrefixeSurFeuille) {
     const int derniere = premiere + nombre - 1;
-    return RemplacerReferences(formule, [&](const QRegularExpressionMatch& m) -> QString {
+    return RemplacerReferences(formule, [&](const QRegularExpressionMatch& m, const QString& source,
+                                            QString& resultat) {
         const QString prefixe = m.captured(1);
         // A reference without a prefix counts when no sheet is given or when the caller says the
         // formula sits on that sheet. With `feuille` empty, prefixed references are left alone.
@@ -165,15 +173,19 @@
                 ? (feuille.isEmpty() || sansPrefixeSurFeuille)
                 : NomFeuilleDuPrefixe(prefixe).compare(feuille, Qt::CaseInsensitive) == 0;
         if (!surFeuille) {
-            return m.captured(0);
+            AjouterTranche(resultat, source, m.capturedStart(), m.capturedEnd());
+            return;
         }
         const int l1 = m.captured(5).toInt();
-        if (m.captured(9).isEmpty()) {
+        if (m.capturedLength(9) == 0) {
             const int l = LigneApresSuppression(l1, premiere, nombre);
             if (l == 0) {
-                return prefixe + QStringLiteral("#REF!");
+                resultat += prefixe + QStringLiteral("#REF!");
+                return;
             }
-            return prefixe + m.captured(2) + m.captured(3) + m.captured(4) + QString::number(l);
+            AjouterTranche(resultat, source, m.capturedStart(), m.capturedStart(5));
+            resultat += QString::number(l);
+            return;
         }
         const int l2 = m.captured(9).toInt();
         // A range shrinks: a deleted start moves to the first row after the gap, a deleted end to
@@ -182,28 +194,32 @@
         int debut = l1 < premiere ? l1 : (l1 > derniere ? l1 - nombre : premiere);
         int fin = l2 < premiere ? l2 : (l2 > derniere ? l2 - nombre : premiere - 1);
         if (fin < debut) {
-            return prefixe + QStringLiteral("#REF!");
-        }
-        return prefixe + m.captured(2) + m.captured(3) + m.captured(4) + QString::number(debut) +
-               QLatin1Char(':') + m.captured(6) + m.captured(7) + m.captured(8) +
-               QString::number(fin);
+            resultat += prefixe + QStringLiteral("#REF!");
+            return;
+        }
+        AjouterTranche(resultat, source, m.capturedStart(), m.capturedStart(5));
+        resultat += QString::number(debut);
+        AjouterTranche(resultat, source, m.capturedEnd(5), m.capturedStart(9));
+        resultat += QString::number(fin);
     });
 }
 
 // Shifts rows as when a formula is copied `decalage` rows down: columns stay, and a row behind "$"
 // is fixed. With 3, "A1+$B$2" becomes "A4+$B$2". The sheet prefix plays no part.
 QString ReferencesDeplacees(const QString& formule, int decalage) {
-    return RemplacerReferences(formule, [&](const QRegularExpressionMatch& m) -> QString {
+    return RemplacerReferences(formule, [&](const QRegularExpressionMatch& m, const QString& source,
+                                            QString& resultat) {
         auto ligne = [&](int dollar, int chiffres) {
             const int l = m.captured(chiffres).toInt();
             return m.captured(dollar).isEmpty() ? QString::number(l + decalage)
                                                 : QString::number(l);
         };
-        QString r = m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4) + ligne(4, 5);
-        if (!m.captured(9).isEmpty()) {
+        AjouterTranche(resultat, source, m.capturedStart(), m.capturedStart(5));
+        resultat += ligne(4, 5);
+        if (m.capturedLength(9) != 0) {
             // Each end follows its own "$": with 3, "A$1:A5" becomes "A$1:A8".
-            r += QLatin1Char(':') + m.captured(6) + m.captured(7) + m.captured(8) + ligne(8, 9);
-        }
-        return r;
+            AjouterTranche(resultat, source, m.capturedEnd(5), m.capturedStart(9));
+            resultat += ligne(8, 9);
+        }
     });
 }
